In the Voxtral decoder tests, the comparison against the PyTorch reference prepares its input files by hand twice. The table-driven cases and the offline run each write the weights, build the transcription prompt without a language, convert its ids to float and save them as ids.npy. The two copies can drift apart, and the reference would then start from inputs that are not prepared alike. Please have that preparation stated once and used by both. File names, contents and shapes must stay as they are, and a failure while preparing must still stop the test.

MatchesTorchReference hands the Python reference a directory per fixture, and that directory has to contain the weights and the prompt ids. The loop over the cases prepares these with r.l.spec.write_npy, a call to build_transcription_prompt with a null language, a conversion of the ids to float, and a write of ids.npy. The offline block does the same four things through l instead of r.l, and with 3 audio rows instead of kN. Apart from the fixture and the row count, the two sequences are the same.

The cost is more than length. Both sequences declare prefix and suffix only because the prompt builder has these output parameters, and neither value is used for the files. If the file name or the element type the reference expects changes, both copies have to change together. If only one does, the mismatch shows up as a failing Python comparison, which is a slow way to learn that an input file was prepared wrongly.

I put the sequence into one function, write_reference_inputs, which takes the loaded fixture, the number of audio rows and the prompt vector to fill. The loop still needs the prompt, because it passes it on to prefill_and_steps, so the function has to give it back. Returning the vector would be more natural, but the fatal GoogleTest assertions only work in a function that returns void. An output parameter therefore keeps ASSERT_EQ and ASSERT_TRUE, with their messages, where the failure happens.

A smaller repetition lies underneath: a one-dimensional float vector written next to the weights, with its own size as the shape. That is how ids.npy is written twice and how fed.npy is written in prefill_and_steps. A small bool function, write_beside_weights, covers this, and its callers assert on the result. I leave step_logits.npy and enc.npy alone. Their shapes have two dimensions, k by hp.vocab_size and kN by hp.hidden_size, so a function that derives the shape from the vector's length does not fit them.

The point that needs care is what happens on failure. Today a failed ASSERT in either sequence returns from the test body at once. Inside a helper, the same ASSERT returns only from the helper, and the test would go on to run the decoder with an empty or unwritten prompt. Both call sites therefore wrap the call in ASSERT_NO_FATAL_FAILURE, the same protection prefill_and_steps already gives run_greedy_steps. It also reports the line of the call, so a failure still tells the table cases from the offline run.

Two inputs show that the files do not change. For a table case, kN is 7, so the prompt has 3 + 7 + 2 = 12 ids, and ids.npy is a float array of shape {12} today. With the shared function, n_audio is 7, the builder gets the same arguments, and the shape is again {12}. For the offline run, 3 audio rows give 3 + 3 + 2 = 8 ids and a shape of {8} both ways. fed.npy keeps its prefixed name, because the caller still passes prefix + "fed.npy", and its shape is still the size of fed.

One order does change in the loop: ids.npy is now written before the audio rows are drawn instead of after. This has no effect on the values, because randn gets c.seed as an argument and builds its own generator from it. The comment about the seed stays beside that call, since it explains the choice of audio rows and not the prompt. In the offline block, the remark that the ids must match the prompt the run builds also stays at the call, because it explains the 3.

I see no need for a new test. This is test code, and the existing comparison already exercises both functions: the reference needs the weights and the ids for its forward pass, so a wrong ids.npy should make run_python return a nonzero status. What has to hold is that the manifest lines, the tolerances and the number of cases stay untouched, and none of the changed places deals with them.

@@ -373,6 +373,24 @@
     std::vector<float> v(n);
     for (float& x : v) x = d(rng);
     return v;
+}
+
+// Writes the values as a one-dimensional .npy into the fixture's directory, where the reference
+// finds the weights too.
+bool write_beside_weights(Loaded& l, const std::string& name, const std::vector<float>& values) {
+    return orvel::test::write_npy(l.dir / name, values.data(), {static_cast<int64_t>(values.size())});
+}
+
+// The inputs every reference case needs: the fixture's weights, and as ids.npy the transcription
+// prompt for n_audio audio rows, which is also left in `prompt`. No language is given, so the
+// prompt is 3 + n_audio + 2 ids.
+void write_reference_inputs(Loaded& l, int32_t n_audio, std::vector<int32_t>& prompt) {
+    ASSERT_TRUE(l.spec.write_npy(l.dir.path()));
+    int32_t prefix = 0, suffix = 0;
+    ASSERT_EQ(orvel::voxtral::build_transcription_prompt(l.vm(), nullptr, n_audio, prompt, prefix, suffix),
+              ORVEL_STATUS_OK);
+    const std::vector<float> ids(prompt.begin(), prompt.end());
+    ASSERT_TRUE(write_beside_weights(l, "ids.npy", ids));
 }
 
 // The prompt pass and k greedy steps on one decoder, dumps under `prefix`,
@@ -432,7 +450,7 @@
     // A fatal failure inside a helper returns from that helper only. The wrapper stops here as
     // well, before a short step_logits is written under a shape that promises k rows.
     ASSERT_NO_FATAL_FAILURE(orvel::test::run_greedy_steps(sched, sg, T, k, n_kv, hp.vocab_size, fed, step_logits));
-    ASSERT_TRUE(orvel::test::write_npy(r.l.dir / (prefix + "fed.npy"), fed.data(), {static_cast<int64_t>(fed.size())}));
+    ASSERT_TRUE(write_beside_weights(r.l, prefix + "fed.npy", fed));
     ASSERT_TRUE(
         orvel::test::write_npy(r.l.dir / (prefix + "step_logits.npy"), step_logits.data(), {k, hp.vocab_size}));
 }
@@ -487,19 +505,14 @@
         keep.push_back(std::make_unique<Rig>());
         Rig& r = *keep.back();
         open_rig(r, g, c.kv_type);
-        ASSERT_TRUE(r.l.spec.write_npy(r.l.dir.path()));
         const VoxtralHParams& hp = r.l.vm().hparams;
         std::vector<int32_t> prompt;
-        int32_t prefix = 0, suffix = 0;
-        // Without a language the prompt is 3 + 7 + 2 = 12 ids.
-        ASSERT_EQ(orvel::voxtral::build_transcription_prompt(r.l.vm(), nullptr, kN, prompt, prefix, suffix),
-                  ORVEL_STATUS_OK);
+        // With kN audio rows the prompt is 3 + 7 + 2 = 12 ids.
+        ASSERT_NO_FATAL_FAILURE(write_reference_inputs(r.l, kN, prompt));
         // Token choice is part of the comparison. Were the two best logits nearly equal, float32
         // and float64 could pick different tokens and every later step would differ, hence a seed
         // per case.
         const auto enc = randn(static_cast<size_t>(kN) * hp.hidden_size, c.seed, 1.0f);
-        std::vector<float> ids(prompt.begin(), prompt.end());
-        ASSERT_TRUE(orvel::test::write_npy(r.l.dir / "ids.npy", ids.data(), {static_cast<int64_t>(ids.size())}));
         ASSERT_TRUE(orvel::test::write_npy(r.l.dir / "enc.npy", enc.data(), {kN, hp.hidden_size}));
         // Both attention modes are run with all rows and with the last row only, which gives four
         // manifest lines per case.
@@ -531,15 +544,10 @@
         keep.push_back(std::make_unique<Rig>());
         Loaded& l = keep.back()->l;
         ASSERT_EQ(open_spec(l, f, ORVEL_PRECISION_F32), ORVEL_STATUS_OK);
-        ASSERT_TRUE(l.spec.write_npy(l.dir.path()));
         std::vector<int32_t> prompt;
-        int32_t prefix = 0, suffix = 0;
-        // The reference starts from this ids file, so it must hold the same prompt the run builds
+        // The reference starts from the ids file, so it must hold the same prompt the run builds
         // for its three audio rows.
-        ASSERT_EQ(orvel::voxtral::build_transcription_prompt(l.vm(), nullptr, 3, prompt, prefix, suffix),
-                  ORVEL_STATUS_OK);
-        std::vector<float> ids(prompt.begin(), prompt.end());
-        ASSERT_TRUE(orvel::test::write_npy(l.dir / "ids.npy", ids.data(), {static_cast<int64_t>(ids.size())}));
+        ASSERT_NO_FATAL_FAILURE(write_reference_inputs(l, 3, prompt));
         const std::string prefix_name = "run.";
         orvel::debug::push_name_prefix(prefix_name.c_str());
         const orvel_status st = run_once(l.session, speechlike(1920, 3));
